In the ChainKeysAndRefusals and Advances tests, a failing case is hard to trace back to its inputs. Every case in the table fails on the same source line. The message shows only the properties, or the text and the properties, so cases that differ in their font chains or in their item read alike. The empty chain and the chain with an unknown face even expect the same string. Make each of these cases fail at its own line, with its inputs beside its expected strings. Keep every case and expected value as it is.

Both tests are built the same way. A local struct Row names the columns, a vector of Row holds the cases, and a loop at the end runs one EXPECT_EQ for all of them. That single EXPECT_EQ is the weak point, because its source line is the only location GoogleTest can report, whichever row was wrong.

The streamed message is supposed to make up for that, but it leaves out the column that matters most. In ChainKeysAndRefusals it prints row.properties and not the chains. In Advances it prints row.text and row.properties and not the item. Yet several rows exist precisely to vary the chains or the item while everything else stays fixed.

The clearest example is the pair under the comment about an empty chain and a chain whose face the store does not hold. Both rows have the properties "{}", and both expect "text 400 16px Test, sans-serif". One passes {{"test|false|false", {}}} and the other {{"test|false|false", {7}}}. If only the unknown face 7 stopped falling back to the text run, the report would give the loop's line, the message "{}" and an expected value that fits both rows. Nothing in it would say which of the two had failed.

With the checks written out, the same regression is reported at the line that contains {7}. GoogleTest also prints the compared expression, so the report includes the chain itself instead of the names row.properties and chains. The passing result is unchanged: both calls still have to give the one text run string.

Advances has milder forms of the same problem. The text "\u4E2Da1" with "{}" appears twice, once with a default item and once with no_letters. The first expects the Han glyph at 10/20 and the letter at 30/9.6, while the second expects 10/16 and 26/9.6. A failure in either prints the same message, and I have to search the table for the expected numbers to learn whether the letter switch was on. Written out, the second check names no_letters in its own call.

ChainKeysAndRefusals has one more trap. A row whose chains column is {} does not mean that there are no chains: the ternary in the loop replaces it with the chain of kLatin and kHan. Three lines above those rows, an empty list inside the map means a chain that really has no faces. The two look almost the same and mean opposite things.

Calling paint directly removes that special meaning. The checks for small caps, hidden text and the other looks pass only the text and the properties, as the empty-text check just below them already does, and leave the chains to paint's default argument. This depends on that default being the same kLatin and kHan chain that the ternary spells out. It is, so those nine cases keep their input.

I considered keeping the tables and adding a label column, or streaming the chains and the item into the message. A label is one more thing to keep in step with the row, and printing a TextRunItem or a Chains map needs formatting code that only a failure would ever use. The reported line would still be the loop's. Value-parameterised tests would give each case its own name, but they need a fixture parameter and an instantiation, and the default case name is only an index. For fifteen cases in one test and thirteen in the other, plain assertions are the smaller and more direct tool.

Without the table, the items in Advances no longer have to be declared before all the rows. justified stays at the top because the first check uses it, and so does the wordSpacing check at the end. no_letters, no_digits, rtl, measured and measured_rtl move down to the checks that use them. A reader then sees auto_space_de set to false directly above the expectation it changes. measured_rtl is still a copy of measured, so it has to come after it.

In the chain test, two property strings are each used by two consecutive checks, so I give them names: italic_default and bold_serif. This keeps the lines at a reasonable length, and it also makes the contrast plain. The same run gives glyphs when the key is "calibri|false|true" and a text run when it is "calibri|false|false". The literals themselves do not change.

The preprocessor needs some care. Commas inside the parentheses of paint are protected, so the braced chains can stand inside EXPECT_EQ as they are. A Strings value with two elements has a comma that only braces surround, and the macro would split on it, so those expectations get an extra pair of parentheses. Strings values with one element do not need them.

EXPECT_EQ is non-fatal, so one wrong case still does not stop the ones after it, just as in the loop. The order of the cases is also the same. Where a check in Advances omits the properties, it relies on paint's default of "{}", which is the value the row held.

No expected value is recalculated. The measured case is a useful one to check by hand after the move: the item's advance is 50, the last glyph of "Abcde" is expected at 48.4 with an advance of 11.6, and that ends at 60, which is 50 past the start at 10. The unmeasured case keeps 9.6 for that glyph. The note "50 over 48.2" stays with the check at 12.05 points, since it explains where 11.44 comes from.

These are tests themselves, so no further test is needed. What has to be verified is that nothing is lost in the rewriting: fifteen cases in ChainKeysAndRefusals and thirteen in Advances, each with its text, properties, item, chains and expected strings carried over exactly. The comments that group the cases stay above the same groups, because they still describe them correctly.

@@ -90,38 +90,30 @@
 };
 
 TEST_F(GlyphRuns, ChainKeysAndRefusals) {
-  struct Row {
-    std::string properties;
-    Chains chains;
-    Strings expected;
-  };
-  const std::vector<Row> rows = {
-      // No family: the default family's key, lower-cased, with the slant.
-      {R"({"fontFamily":null,"italic":true})", {{"calibri|false|true", {kLatin}}}, {"face0 \"Ab\" 10/9.6 19.6/9.6 10-12"}},
-      {R"({"fontFamily":null,"italic":true})", {{"calibri|false|false", {kLatin}}},
-       {"text italic 400 16px Calibri, sans-serif"}},
-      {R"({"fontFamily":"SERIF TEST","bold":true,"fontSize":null})", {{"serif test|true|false", {kLatin}}},
-       {"face0 \"Ab\" 10/8.8 18.8/8.8 10-12"}},
-      {R"({"fontFamily":"SERIF TEST","bold":true,"fontSize":null})", {{"serif test|false|false", {kLatin}}},
-       {"text 700 14.667px SERIF TEST, sans-serif"}},
-      // An empty chain, and a chain whose face the store does not hold.
-      {"{}", {{"test|false|false", {}}}, {"text 400 16px Test, sans-serif"}},
-      {"{}", {{"test|false|false", {7}}}, {"text 400 16px Test, sans-serif"}},
-      // Looks a glyph run cannot show stay with the text run, which carries them.
-      {R"({"smallCaps":true})", {}, {"text small-caps 400 16px Test, sans-serif"}},
-      {R"({"allCaps":true})", {}, {"text 400 16px Test, sans-serif"}},
-      {R"({"hidden":true})", {}, {"text 400 16px Test, sans-serif"}},
-      {R"({"emboss":true})", {}, {"text 400 16px Test, sans-serif"}},
-      {R"({"imprint":true})", {}, {"text 400 16px Test, sans-serif"}},
-      {R"({"textShadow":true})", {}, {"text 400 16px Test, sans-serif"}},
-      {R"({"textOutline":true})", {}, {"text 400 16px Test, sans-serif"}},
-      {R"({"emphasisMark":"dot"})", {}, {"text 400 16px Test, sans-serif"}},
-      {R"({"textEffect":"shimmer"})", {}, {"text 400 16px Test, sans-serif"}},
-  };
-  for (const Row& row : rows) {
-    const Chains chains = row.chains.empty() ? Chains{{"test|false|false", {kLatin, kHan}}} : row.chains;
-    EXPECT_EQ(drawn(paint("Ab", row.properties, {}, chains)), row.expected) << row.properties;
-  }
+  // No family: the default family's key, lower-cased, with the slant.
+  const std::string italic_default = R"({"fontFamily":null,"italic":true})";
+  EXPECT_EQ(drawn(paint("Ab", italic_default, {}, {{"calibri|false|true", {kLatin}}})),
+            Strings{"face0 \"Ab\" 10/9.6 19.6/9.6 10-12"});
+  EXPECT_EQ(drawn(paint("Ab", italic_default, {}, {{"calibri|false|false", {kLatin}}})),
+            Strings{"text italic 400 16px Calibri, sans-serif"});
+  const std::string bold_serif = R"({"fontFamily":"SERIF TEST","bold":true,"fontSize":null})";
+  EXPECT_EQ(drawn(paint("Ab", bold_serif, {}, {{"serif test|true|false", {kLatin}}})),
+            Strings{"face0 \"Ab\" 10/8.8 18.8/8.8 10-12"});
+  EXPECT_EQ(drawn(paint("Ab", bold_serif, {}, {{"serif test|false|false", {kLatin}}})),
+            Strings{"text 700 14.667px SERIF TEST, sans-serif"});
+  // An empty chain, and a chain whose face the store does not hold.
+  EXPECT_EQ(drawn(paint("Ab", "{}", {}, {{"test|false|false", {}}})), Strings{"text 400 16px Test, sans-serif"});
+  EXPECT_EQ(drawn(paint("Ab", "{}", {}, {{"test|false|false", {7}}})), Strings{"text 400 16px Test, sans-serif"});
+  // Looks a glyph run cannot show stay with the text run, which carries them.
+  EXPECT_EQ(drawn(paint("Ab", R"({"smallCaps":true})")), Strings{"text small-caps 400 16px Test, sans-serif"});
+  EXPECT_EQ(drawn(paint("Ab", R"({"allCaps":true})")), Strings{"text 400 16px Test, sans-serif"});
+  EXPECT_EQ(drawn(paint("Ab", R"({"hidden":true})")), Strings{"text 400 16px Test, sans-serif"});
+  EXPECT_EQ(drawn(paint("Ab", R"({"emboss":true})")), Strings{"text 400 16px Test, sans-serif"});
+  EXPECT_EQ(drawn(paint("Ab", R"({"imprint":true})")), Strings{"text 400 16px Test, sans-serif"});
+  EXPECT_EQ(drawn(paint("Ab", R"({"textShadow":true})")), Strings{"text 400 16px Test, sans-serif"});
+  EXPECT_EQ(drawn(paint("Ab", R"({"textOutline":true})")), Strings{"text 400 16px Test, sans-serif"});
+  EXPECT_EQ(drawn(paint("Ab", R"({"emphasisMark":"dot"})")), Strings{"text 400 16px Test, sans-serif"});
+  EXPECT_EQ(drawn(paint("Ab", R"({"textEffect":"shimmer"})")), Strings{"text 400 16px Test, sans-serif"});
   // Without a table, and for an empty item, the text run as before.
   EXPECT_EQ(drawn(paint("", "{}")), Strings{"text 400 16px Test, sans-serif"});
   const std::vector<display::Primitive> hidden = paint("Ab", R"({"hidden":true})");
@@ -172,51 +164,49 @@
 }
 
 TEST_F(GlyphRuns, Advances) {
-  struct Row {
-    std::string text;
-    std::string properties;
-    TextRunItem item;
-    Strings expected;
-  };
   TextRunItem justified;
   justified.word_spacing = display::DisplayNumber::from_unsigned(2);
+  // Justification widens the spaces only.
+  EXPECT_EQ(drawn(paint("a b", "{}", justified)), Strings{"face0 \"a b\" 10/9.6 19.6/11.6 31.2/9.6 10-13"});
+  // Auto spacing: a quarter of the size after the Han character that a letter follows.
+  EXPECT_EQ(drawn(paint("\u4E2Da1")),
+            (Strings{"face1 \"\u4E2D\" 10/20 10-11", "face0 \"a1\" 30/9.6 39.6/9.6 11-15"}));
   TextRunItem no_letters;
   no_letters.auto_space_de = false;
+  EXPECT_EQ(drawn(paint("\u4E2Da1", "{}", no_letters)),
+            (Strings{"face1 \"\u4E2D\" 10/16 10-11", "face0 \"a1\" 26/9.6 35.6/9.6 11-15"}));
+  // A digit before Han, with and without the digit switch; a letter past ASCII counts too.
+  EXPECT_EQ(drawn(paint("1\u4E2D")),
+            (Strings{"face0 \"1\" 10/13.6 10-11", "face1 \"\u4E2D\" 23.6/16 11-14"}));
   TextRunItem no_digits;
   no_digits.auto_space_dn = false;
+  EXPECT_EQ(drawn(paint("1\u4E2D", "{}", no_digits)),
+            (Strings{"face0 \"1\" 10/9.6 10-11", "face1 \"\u4E2D\" 19.6/16 11-14"}));
+  EXPECT_EQ(drawn(paint("\u00E9\u4E2D")), Strings{"face1 \"\u00E9\u4E2D\" 10/20 30/16 10-15"});
+  // U+1100 is East Asian, not a letter: nothing between it and Han.
+  EXPECT_EQ(drawn(paint("\u1100\u4E2D")), Strings{"face1 \"\u1100\u4E2D\" 10/16 26/16 10-16"});
+  // Never right to left.
   TextRunItem rtl;
   rtl.level = 1;
+  EXPECT_EQ(drawn(paint("\u4E2Da", "{}", rtl)),
+            (Strings{"face0 \"a\" 10/9.6 11-14", "face1 \"\u4E2D\" 19.6/16 10-11"}));
+  // A measured item ends at its advance: the last glyph drawn takes up the difference, whatever
+  // the letter spacing; an estimated one keeps the shaped advances.
   TextRunItem measured;
   measured.measured = true;
   measured.advance = 50;
+  EXPECT_EQ(drawn(paint("Abcde", "{}", measured)),
+            Strings{"face0 \"Abcde\" 10/9.6 19.6/9.6 29.2/9.6 38.8/9.6 48.4/11.6 10-15"});
+  EXPECT_EQ(drawn(paint("Abcde", R"({"fontSize":12.05})", measured)),
+            Strings{"face0 \"Abcde\" 10/9.64 19.64/9.64 29.28/9.64 38.92/9.64 48.56/11.44 10-15"});  // 50 over 48.2
+  EXPECT_EQ(drawn(paint("Abcde", R"({"letterSpacing":2})", measured)),
+            Strings{"face0 \"Abcde\" 10/9.6 19.6/9.6 29.2/9.6 38.8/9.6 48.4/11.6 10-15"});
+  EXPECT_EQ(drawn(paint("Abcde")),
+            Strings{"face0 \"Abcde\" 10/9.6 19.6/9.6 29.2/9.6 38.8/9.6 48.4/9.6 10-15"});
   TextRunItem measured_rtl = measured;
   measured_rtl.level = 1;
-  const std::vector<Row> rows = {
-      // Justification widens the spaces only.
-      {"a b", "{}", justified, {"face0 \"a b\" 10/9.6 19.6/11.6 31.2/9.6 10-13"}},
-      // Auto spacing: a quarter of the size after the Han character that a letter follows.
-      {"\u4E2Da1", "{}", {}, {"face1 \"\u4E2D\" 10/20 10-11", "face0 \"a1\" 30/9.6 39.6/9.6 11-15"}},
-      {"\u4E2Da1", "{}", no_letters, {"face1 \"\u4E2D\" 10/16 10-11", "face0 \"a1\" 26/9.6 35.6/9.6 11-15"}},
-      // A digit before Han, with and without the digit switch; a letter past ASCII counts too.
-      {"1\u4E2D", "{}", {}, {"face0 \"1\" 10/13.6 10-11", "face1 \"\u4E2D\" 23.6/16 11-14"}},
-      {"1\u4E2D", "{}", no_digits, {"face0 \"1\" 10/9.6 10-11", "face1 \"\u4E2D\" 19.6/16 11-14"}},
-      {"\u00E9\u4E2D", "{}", {}, {"face1 \"\u00E9\u4E2D\" 10/20 30/16 10-15"}},
-      // U+1100 is East Asian, not a letter: nothing between it and Han.
-      {"\u1100\u4E2D", "{}", {}, {"face1 \"\u1100\u4E2D\" 10/16 26/16 10-16"}},
-      // Never right to left.
-      {"\u4E2Da", "{}", rtl, {"face0 \"a\" 10/9.6 11-14", "face1 \"\u4E2D\" 19.6/16 10-11"}},
-      // A measured item ends at its advance: the last glyph drawn takes up the difference, whatever
-      // the letter spacing; an estimated one keeps the shaped advances.
-      {"Abcde", "{}", measured, {"face0 \"Abcde\" 10/9.6 19.6/9.6 29.2/9.6 38.8/9.6 48.4/11.6 10-15"}},
-      {"Abcde", R"({"fontSize":12.05})", measured,
-       {"face0 \"Abcde\" 10/9.64 19.64/9.64 29.28/9.64 38.92/9.64 48.56/11.44 10-15"}},  // 50 over 48.2
-      {"Abcde", R"({"letterSpacing":2})", measured, {"face0 \"Abcde\" 10/9.6 19.6/9.6 29.2/9.6 38.8/9.6 48.4/11.6 10-15"}},
-      {"Abcde", "{}", {}, {"face0 \"Abcde\" 10/9.6 19.6/9.6 29.2/9.6 38.8/9.6 48.4/9.6 10-15"}},
-      {"Ab\u4E2D", "{}", measured_rtl, {"face1 \"\u4E2D\" 10/16 12-15", "face0 \"Ab\" 26/9.6 35.6/24.4 10-12"}},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(drawn(paint(row.text, row.properties, row.item)), row.expected) << row.text << " " << row.properties;
-  }
+  EXPECT_EQ(drawn(paint("Ab\u4E2D", "{}", measured_rtl)),
+            (Strings{"face1 \"\u4E2D\" 10/16 12-15", "face0 \"Ab\" 26/9.6 35.6/24.4 10-12"}));
   EXPECT_EQ(testing::pick(paint("a b", "{}", justified)[0], {"wordSpacing"}), "wordSpacing=2");
 }
 
